The /run and /solution handlers carry the members of a request body in a map keyed by string literals, so a mistyped key compiles and silently gives an empty string. Behind them, the body reader looks each wanted member up twice and repeats its depth tests, and both handlers compare map iterators with end() to find a challenge. I want these values reached by name and these lookups written plainly, so that the code is easier to read and harder to misuse. Accepted bodies, refusals, replies and the behaviour of decodeBody must stay as they are.

The handlers run and solution both build a std::map whose keys are the member names they want, pass it to decodeBody, and then read it back with operator[] and a literal. In run, the literals "id", "stub" and "cstub" each appear once when the map is built and again when execLevel is called, and "id" appears a third time for the index lookup.

The weakness of that idiom is that the compiler checks none of it. If someone writes m["cstbu"] in the call to execLevel, operator[] inserts a new empty string and returns it. The program then compiles and runs with an empty C shim, and no message says why. The set of members is known when the code is written, so it belongs in a struct, where a wrong name is a compile error.

The same map shapes flatObject. It keeps key_, a copy of the last top-level key, and wanted() asks members_.count(key_) whenever a value arrives at depth 1. When that value is a string, members_[key_] searches the same map again to store it. The question "where does this value go?" is therefore asked as "is this name known?" and then answered by a second search.

I give the reader a short list of wanted members instead, each holding a name and a pointer to the string that receives the value. When key() sees a key of the top object, it resolves it once into target_, which is null when the member is not wanted. Storing a value then becomes an assignment through target_, and the copy of the key is no longer needed.

This also removes some of the depth tests. A non-null target_ can only exist at depth 1, because key() sets it only there, and because open() refuses to go deeper while it is set. At depth 0 no key has been seen yet, and inside a nested value the outer key was necessarily an unwanted one. Hence the condition depth_ == 1 && wanted() reduces to a test of target_, and scalar() becomes depth_ > 0 && !target_. I state this invariant in the comment on the member, since three functions rely on it.

The flag in open(true) and open(false) goes for a related reason. Its only use is to refuse an array as the top value, and a reader of the call cannot tell that from a bare boolean. I put that rule in start_array as depth_ > 0, and open() keeps what objects and arrays share: neither may be the value of a wanted member, and the depth may not exceed maxDepth, which is 32. The thirty-second level still opens and the thirty-third still stops the parse.

decodeBody has to keep its signature, because it is declared in defi.h and other code, probably tests, may call it with a map. It clears each value as it does now, builds the list of wanted members from the map's entries, and hands the work to the same reader that the handlers use. The list refers to the map's own keys and values, which is safe because nothing is inserted into the map during the parse and map nodes do not move.

I considered keeping the map and replacing operator[] with at(). That would turn a mistyped literal into an exception at run time, which is better than a silent empty string, but it is still later than the compiler. It would also leave the double search in flatObject. Building a full nlohmann::json value and reading members from it would be shorter, but the reader exists so that nothing of the body is built, and I do not want to give that up for style.

The /run body becomes a struct with id, stub and cstub, returned as a std::optional that is empty when the body cannot be read. The /solution handler wants one member only, so a plain std::string named id is enough there. I do not share the struct between the routes: a body for /solution with "stub": 5 is accepted today because stub is not wanted there, and sharing the struct would start refusing it.

The challenge lookup is the same sort of awkwardness on a smaller scale. Both handlers call index().find(m["id"]), compare the iterator with index().end(), and later reach the challenge through it->second. A small function that returns a pointer to the challenge, or null, lets each handler write a plain test. The pointer is only read within the request, and the index is filled once before serving, so its lifetime raises no question.

Take the body {"id":"a","stub":5} sent to /run. Under the present code, the key stub is stored in key_, the number reaches scalar() at depth 1, wanted() is true, and scalar() returns false, so the parse fails and the reply is a 400 with "corps illisible". Under the new code, key() points target_ at the stub string, scalar() returns false because target_ is set, and the same 400 follows.

Now take {"extra":{"id":7},"id":"a"}. Today the inner id is ignored because key() records keys only at depth 1, and the number passes because depth_ is 2. With the new reader, extra leaves target_ null, the object opens, the inner key does not touch target_, and the number passes because the depth is above 0 and target_ is null. The outer id then receives "a" in both versions. If a wanted name occurs twice at the top, the later string still replaces the earlier one, since each occurrence assigns to the same string.

The order of the gates in the handlers matters and does not move. An unreadable body is still refused with 400 before the id is looked up, and an unknown id, including the empty one left by a missing member, still gets 404 with "niveau inconnu". The arguments of execLevel keep their order too: the id, the stub, the C shim, the language and the challenge.

Tests can pin most of this through decodeBody, since it shares the reader with both routes. Useful cases are a missing member that comes back empty even if the map held an old value, a number, an object and an array as a wanted value, a wanted name inside an unwanted object, a repeated name, an array or a string as the top value, and nesting of exactly 32 and then 33 levels. For the handlers, one case worth having is /solution with a non-string stub, which must still be accepted, next to /run with the same body, which must be refused.

@@ -33,12 +33,24 @@
   return byID;
 }
 
+// The challenge with this id, or null when there is none.
+const Challenge* findChallenge(const std::string& id) {
+  auto it = index().find(id);
+  return it == index().end() ? nullptr : &it->second;
+}
+
+// A wanted string member of a request body: its name, and where its value goes.
+struct field {
+  std::string_view name;
+  std::string* value;
+};
+
 // Reads events of the parser and keeps only the wanted string members of the top object.
 // Nothing is built, so a deeply nested body costs neither stack nor a copy; past maxDepth the
 // parse stops.
 class flatObject : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit flatObject(std::map<std::string, std::string>& members) : members_(members) {}
+  explicit flatObject(std::vector<field> fields) : fields_(std::move(fields)) {}
 
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
@@ -48,15 +60,16 @@
   bool binary(binary_t&) override { return scalar(); }
   bool string(string_t& s) override {
     if (depth_ == 0) return false;
-    if (depth_ == 1 && wanted()) members_[key_] = s;
+    if (target_) *target_ = s;
     return true;
   }
-  bool start_object(std::size_t) override { return open(true); }
+  bool start_object(std::size_t) override { return open(); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(false); }
+  // The top value must be an object.
+  bool start_array(std::size_t) override { return depth_ > 0 && open(); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
-    if (depth_ == 1) key_ = k;
+    if (depth_ == 1) target_ = targetOf(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -65,21 +78,26 @@
 
  private:
   static constexpr int maxDepth = 32;
-  bool wanted() const { return members_.count(key_) != 0; }
+  // Where the value of the top object's member k goes, or null when it is not wanted.
+  std::string* targetOf(std::string_view k) const {
+    for (const field& f : fields_) {
+      if (f.name == k) return f.value;
+    }
+    return nullptr;
+  }
   // A scalar is fine inside the object, except as the value of a wanted member.
-  bool scalar() const { return depth_ > 1 || (depth_ == 1 && !wanted()); }
-  bool open(bool object) {
-    if (depth_ == 0 && !object) return false;
-    if (depth_ == 1 && wanted()) return false;
-    return ++depth_ <= maxDepth;
-  }
+  bool scalar() const { return depth_ > 0 && !target_; }
+  // So is an object or an array, down to maxDepth.
+  bool open() { return !target_ && ++depth_ <= maxDepth; }
   bool close() {
     depth_--;
     return true;
   }
 
-  std::map<std::string, std::string>& members_;
-  std::string key_;
+  std::vector<field> fields_;
+  // Set by a wanted key of the top object until its next key; always null at any other depth,
+  // since no container opens while it is set.
+  std::string* target_ = nullptr;
   int depth_ = 0;
 };
 
@@ -98,12 +116,34 @@
   return r;
 }
 
+// Reads the wanted members of body into their places, under the rules of decodeBody; the
+// place of a missing member is left as it was.
+bool decodeFields(const std::string& body, std::vector<field> fields) {
+  flatObject h(std::move(fields));
+  return nlohmann::json::sax_parse(body, &h);
+}
+
+// The body of /run; a member that it lacks is empty.
+struct attempt {
+  std::string id, stub, cstub;
+};
+
+// The attempt that body holds, or none when it cannot be read.
+std::optional<attempt> readAttempt(const std::string& body) {
+  attempt a;
+  if (!decodeFields(body, {{"id", &a.id}, {"stub", &a.stub}, {"cstub", &a.cstub}})) return std::nullopt;
+  return a;
+}
+
 }  // namespace
 
 bool decodeBody(const std::string& body, std::map<std::string, std::string>& members) {
-  for (auto& [k, v] : members) v.clear();
-  flatObject h(members);
-  return nlohmann::json::sax_parse(body, &h);
+  std::vector<field> fields;
+  for (auto& [k, v] : members) {
+    v.clear();
+    fields.push_back({k, &v});
+  }
+  return decodeFields(body, std::move(fields));
 }
 
 void page(const httplib::Request& req, httplib::Response& res) {
@@ -131,17 +171,17 @@
   std::string body;
   if (!driver::compileGates(req, res, reader, runSlots, slot, runMax, "fragment trop long", body)) return;
   std::string lang = driver::reqLang(req);
-  std::map<std::string, std::string> m = {{"id", ""}, {"stub", ""}, {"cstub", ""}};
-  if (!decodeBody(body, m)) {
+  std::optional<attempt> a = readAttempt(body);
+  if (!a) {
     driver::refuse(res, 400, lang, "corps illisible");
     return;
   }
-  auto it = index().find(m["id"]);
-  if (it == index().end()) {
+  const Challenge* c = findChallenge(a->id);
+  if (!c) {
     driver::refuse(res, 404, lang, "niveau inconnu");
     return;
   }
-  driver::ExecResult x = execLevel(m["id"], m["stub"], m["cstub"], lang, it->second);
+  driver::ExecResult x = execLevel(a->id, a->stub, a->cstub, lang, *c);
   driver::writeReply(res, 200, attemptReply(x));
 }
 
@@ -158,18 +198,17 @@
     driver::plainReply(res, 413, driver::say(lang, "corps illisible"));
     return;
   }
-  std::map<std::string, std::string> m = {{"id", ""}};
-  if (!decodeBody(body, m)) {
+  std::string id;
+  if (!decodeFields(body, {{"id", &id}})) {
     driver::refuse(res, 400, lang, "corps illisible");
     return;
   }
-  auto it = index().find(m["id"]);
-  if (it == index().end()) {
+  const Challenge* c = findChallenge(id);
+  if (!c) {
     driver::refuse(res, 404, lang, "niveau inconnu");
     return;
   }
-  const Challenge& c = it->second;
-  nlohmann::ordered_json j = {{"stub", c.Solution}, {"cstub", c.CSolution}, {"main", c.Main}};
+  nlohmann::ordered_json j = {{"stub", c->Solution}, {"cstub", c->CSolution}, {"main", c->Main}};
   res.status = 200;
   res.set_content(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n",
                   "application/json; charset=utf-8");
